Play points from a versus win, and whatever a decided round adds to a side's player record, are only in memory until that record is next saved. If such a booking lands after the match-end save, nothing asks for another save, so the progress can be lost when the side leaves. A booking that changes the stored part of a side's player record should request the existing save at the end of the side's entry. Records without profile files, and bookings that change nothing, should request none. Writing the same data a second time is acceptable.

AddVersusWinPlayBonus fetches the side's player record and calls AddPlayBonus(1) on it, and that is all it does. BookRoundResult is equally plain: it passes the booking to RecordRoundResult. SavePlayerRecord calls SaveSidePlayerRecord. Each booking therefore changes memory, and only a separate save call takes the change to disk. Neither booking leaves any sign that the record now differs from its files.

CPlayerResult already has a field for this situation. savePending is documented as set when the record changed after its match-end save, and as meaning that the record must be written when the side's entry ends. The example given there is a broken personal best of the arcade result. A versus-win bonus or a round counter that arrives after the save is the same case, but these two functions never touch the field. Whether the battle calls the save before or after the bonus still has to be checked in the match-end code. I do not want correct saving to depend on that order.

The simplest approach is to set savePending after every booking. That is too broad, because a booking can leave a record as it was, and a guest has no files to write. For BookRoundResult it would also mean guessing which side RecordRoundResult changed. Instead, I compare the record's persistent block before and after the booking. The block is the part that is written to disk, so a difference there is the condition that matters. It also spares this file from knowing which counters a round raises or under what conditions AddPlayBonus counts.

The comparison goes into a small local class that copies the block when it is constructed and sets the mark on request. It lives only for the duration of one booking, so CProgramBattleRecords still keeps no state. The copy is 16,384 bytes per side, and BookRoundResult needs one for each of the two sides. That is 32,768 bytes on the stack, which I consider acceptable for something that happens once per decided round and not on every frame. The one new include is <array>, for the type of the copy.

Take side 0 with a profile file, savePending at 0, and a bonus that raises its play points. Under the present lines the points rise in the block and savePending stays 0, so nothing requests a further write. Under the new lines the block differs from its copy, HasProfileFile answers true, and savePending becomes 1. If side 0 is a guest instead, the points are handled exactly as before, HasProfileFile answers false, and savePending remains 0. If a booking leaves the block untouched, the comparison finds it equal and the mark is not set.

The mark is only ever set here, never cleared. An earlier mark, such as one for an arcade personal best, therefore survives a booking that changes nothing. I also leave it in place in SavePlayerRecord. When the bonus comes first and the save second, clearing the mark would be right only if the files were really written, and this function does not check that. Keeping the mark costs at most a second write of the same data, and it gives a failed write another attempt when the entry ends. SaveSidePlayerRecord may clear the field itself, which would also be fine.

Rollback needs a thought, because a battle frame can be simulated again. The match state carries the block but not savePending, so loading an earlier frame can take back a bonus while the mark remains. The consequence is one unneeded write of a correct record. The opposite mistake, a missing write, does not arise from this, since a booking that is run again compares against the restored block and sets the mark again.

The order of work inside the bookings stays the same. AddPlayBonus still receives 1, RecordRoundResult still receives the same booking, and the comparison happens only after they return. The stored format is unaffected, because savePending lies outside the block. The comment at the top of the file lists what is decided here, so it has to mention the marking as well. SavePlayerRecord gets a comment explaining why the mark is left alone, since a later reader could otherwise take that for an oversight.

A test should give a side record a plain file key, put it in use, clear savePending, book the versus-win bonus, and expect higher play points together with savePending at 1. The same steps without a file key should leave savePending at 0. A third case should set savePending to 1 beforehand and confirm that a booking that changes nothing keeps it. For BookRoundResult, the test should compare each side's block before and after the call, and expect a mark on a side with a profile file when its block changed.

@@ -1,13 +1,15 @@
 /*
  * Carries out the battle's bookings and clean-up by handing each to the module that owns the data,
  * so the class keeps no state. What is decided here is small: ranking entries are checked and
- * limited first, and play-time kinds are filtered.
+ * limited first, play-time kinds are filtered, and a player record that a booking changed is
+ * marked to be saved when its side's entry ends.
  */
 #include "code/scene/battle/battlerecords.h"
 
 #include "code/playerresult/playerresult.h"
 
 #include <algorithm>
+#include <array>
 
 #include "code/btlfunc/rounds/btlmatchend.h"
 #include "code/btlfunc/world/btlframe.h"
@@ -21,6 +23,31 @@
 #include "librariesandsdks/dxtools/graphics/dxeffect.h"
 #include "librariesandsdks/dxtools/graphics/spritetexcache.h"
 #include "network/rollback/deferredachievement.h"
+
+namespace {
+
+// Watches one side's player record over a single booking. Made before the booking, it keeps a copy
+// of the record's persistent block; asked afterwards, it marks the record for the save at the end
+// of the side's entry when the booking changed that block.
+class SideRecordWatch {
+public:
+    explicit SideRecordWatch(int32_t side) : record_(GetSidePlayerResult(side)), before_(record_.block) {}
+
+    // Only ever sets the mark: one that was set earlier for another reason stays.
+    void MarkIfChanged()
+    {
+        if (record_.block == before_) return;
+        // A guest has no files that could be written later.
+        if (!record_.HasProfileFile()) return;
+        record_.savePending = 1;
+    }
+
+private:
+    CPlayerResult& record_;
+    std::array<uint8_t, CPlayerResult::kBlockSize> before_;
+};
+
+}  // namespace
 
 void CProgramBattleRecords::EndOfFrameWork()
 {
@@ -75,15 +102,25 @@
 
 void CProgramBattleRecords::AddVersusWinPlayBonus(int32_t side)
 {
+    // The bonus may come after the match-end save, so it asks for a save of its own.
+    SideRecordWatch watch(side);
     GetSidePlayerResult(side).AddPlayBonus(1);
+    watch.MarkIfChanged();
 }
 
 void CProgramBattleRecords::SavePlayerRecord(int32_t side)
 {
+    // A mark left by an earlier booking is not taken back here: at worst the same data is written
+    // again when the side's entry ends, and a write that fails now gets a second try.
     SaveSidePlayerRecord(side);
 }
 
 void CProgramBattleRecords::BookRoundResult(const ROUND_BOOKING& booking)
 {
+    // Either side's player record may change with the round, so both are watched.
+    SideRecordWatch firstSide(0);
+    SideRecordWatch secondSide(1);
     RecordRoundResult(booking);
+    firstSide.MarkIfChanged();
+    secondSide.MarkIfChanged();
 }
